`thread_scaling --in-process` measures 1, 2, 4 and 8 threads and nothing else, with a ceiling of eight decodes at once. That says little about a machine with six or sixteen cores. Let the user give the thread counts as a comma-separated list after ROUNDS, from 1 to 256 each. One thread must always be measured, as the speed-ups are relative to it, and the ceiling should match the largest count. Refuse a malformed list with exit status 2. A ceiling decode that fails or gives different samples must end the run with an error, not go into the table. Without a list, the counts and the table's layout stay as they are.

The in-process mode has its thread counts built in. `counts` is a fixed array of 1, 2, 4 and 8, `best` has four elements to match, the rotation works modulo 4, and the ceiling starts eight workers. The final row even has the 8 in its text and in its formula. None of this can be changed without recompiling the program.

That matters because the table is meant to show how decoding scales on the machine at hand. With six cores, the 8-thread row measures oversubscription and no row shows six threads. With sixteen cores, the table stops halfway. The library sets no such limit, since its header promises that the output bytes are the same whatever the number of threads.

The ceiling has a second problem, which grows with the number of decodes. The present loop pushes the result of `quenbar_mp3_open_file` into `handles` without looking at it, and each worker drops the return value of `decodeAll`. The `sums` vector is filled, but nothing reads it before it goes out of scope. If two of the eight opens fail, six decodes probably run, the wall time probably comes out shorter, and the row still multiplies by 8. The ceiling is then too high, while the last line still says that outputs are identical at every count.

At eight handles such a failure is unlikely. Once a user can ask for 64 or 128, limits on open files or memory become a real possibility. I therefore treat the check as part of the same job: a ceiling for a count chosen by the user has to be one that really ran that many complete decodes.

For the command line I add an optional COUNTS argument after ROUNDS, as in `1,3,6,12`. A single comma-separated argument keeps the command positional, like the rest of the usage line. Taking each count as a separate argument would make the argument count open-ended for no gain. The cost is that ROUNDS has to be given before COUNTS can be, and the nested brackets in the usage text say so.

Another option is to derive the counts from `std::thread::hardware_concurrency`. I decide against it because the rows would then differ from machine to machine without anyone asking for that, and tables from two machines would no longer line up. It would also change the default run, which should go on measuring 1, 2, 4 and 8. An explicit list leaves the choice with the person who knows the machine.

The parsing goes into `parseCounts`. It starts the vector with 1, appends each number, then sorts and removes duplicates. This guarantees two things that the rest relies on: `counts[0]` is always 1, so `best[0]` is still the one-thread time that each speed-up is computed from, and `counts.back()` is the largest count, which sets the size of the ceiling. For the input `6,3,6` the vector is first 1, 6, 3, 6 and ends as 1, 3, 6.

`strtol` by itself is too lenient for this, as it skips leading blanks and accepts a sign. I require a digit at the start of every number, so an empty list, `2,,4`, `4,` and ` 4` are all refused. After the number only a comma or the end of the text is allowed, which refuses `4x`. A number too large for `long` comes back as the largest `long`, and the range check catches it.

The range is 1 to 256. Zero has to be refused because a ceiling of zero decodes means nothing, and the header rejects only negative thread counts, so zero might be accepted there with a meaning of its own. The upper bound is my choice: it leaves room for large machines and stops a typing slip such as 4000 from starting thousands of threads and opening as many handles. A refused list prints the expected form with the offending text and returns 2, the status that a wrong command line already gets.

The ceiling moves into `decodeAtOnce`, which opens `n` handles, runs each on its own thread, and returns the wall time or -1. Each worker sums into a local `Sum` and compares it with the one-thread reference through `sameOutput`, which the rotated rounds use as well. The results go into a `std::vector<char>` because neighbouring elements of a `std::vector<bool>` share storage, and several threads writing them would be a data race.

I do not test each handle for null separately. The library's header says that a null handle gives a negative result and that closing null is allowed, so `decodeAll` should report failure for one; it is worth confirming that it passes a negative result on. The price is that the message cannot say whether an open or a decode went wrong, only that at least one decode failed or differs. As before, the opens lie outside the timed part, and so do the closes.

Take `--in-process in.mp3 5 1,3,6,12`. The program sees five arguments counting its own name, which the present condition does not accept, so it falls through to the usage text and returns 2. With the new lines it measures 1, 3, 6 and 12 threads over five rotated rounds. It then runs twelve one-thread decodes at once, five times. If the fastest one-thread time were 2.0 s and the fastest ceiling round 2.5 s, the last row would read `12 x 1 at once (ceiling)` with 2.500 and a speed-up of 9.60.

Now take `--in-process in.mp3` without further arguments. `counts` is 1, 2, 4, 8, `n` is 4, and the rotation visits the counts in the same order as today: 1, 2, 4, 8 in the first round and 2, 4, 8, 1 in the second. The ceiling uses `counts.back()`, which is 8, so the row has the same text and the same formula. The difference arises when one of the eight decodes fails or differs: the run then ends with a message and status 1 instead of printing a row. The comment at the top has to describe the list as well, because it names the fixed counts and the eight decodes.

A test should check that a run without COUNTS still prints rows for 1, 2, 4 and 8 and a ceiling row for 8. A list without 1, such as `3`, should give rows for 1 and 3 and a ceiling of 3. The malformed lists above, together with `0` and `257`, should return 2 before any file is opened. The times themselves depend on the machine, so a test should leave them alone and look at the rows and the exit status.

@@ -3,11 +3,13 @@
 // program that scripts/bench-threads times when the command line has no --threads.
 // Usage: thread_scaling IN OUT THREADS
 //
-// `thread_scaling --in-process IN [ROUNDS]` measures inside one process instead: the open of IN
-// (its walk over the stream; the first open of the process and the fastest of the others), then
-// quenbar_mp3_decode of the whole file into a callback that only sums the samples, at 1, 2, 4
-// and 8 threads in rotated rounds (the fastest wall time of each; the open is not timed), and
-// the machine's ceiling: eight one-thread decodes on eight threads of the process at once.
+// `thread_scaling --in-process IN [ROUNDS [COUNTS]]` measures inside one process instead: the
+// open of IN (its walk over the stream; the first open of the process and the fastest of the
+// others), then quenbar_mp3_decode of the whole file into a callback that only sums the samples,
+// at each thread count of COUNTS in rotated rounds (the fastest wall time of each; the open is
+// not timed), and the machine's ceiling: as many one-thread decodes at once as the largest
+// count, each on a thread of its own. COUNTS is a list such as 1,3,6,12 (without it: 1,2,4,8);
+// 1 is always measured, as the speed-ups are relative to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,7 +58,54 @@
   return seconds() - t0;
 }
 
-int inProcess(const char* path, int rounds) {
+bool sameOutput(const Sum& a, const Sum& b) { return a.sum == b.sum && a.values == b.values; }
+
+// The largest thread count that COUNTS may ask for.
+constexpr int kMaxThreads = 256;
+
+// Reads a list of thread counts such as "1,3,6,12" into *counts: ascending, each once, and
+// always with 1 in front. False when the text is not such a list.
+bool parseCounts(const char* text, std::vector<int>* counts) {
+  *counts = {1};
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > kMaxThreads) return false;
+    counts->push_back(static_cast<int>(value));
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
+// Decodes `n` handles of the file at once, each on one thread; the wall time, or -1 (with a
+// message) when one of them fails or gives other samples than `reference`.
+double decodeAtOnce(const char* path, int n, const Sum& reference) {
+  int error = 0;
+  std::vector<quenbar_mp3*> handles;
+  for (int i = 0; i < n; ++i) handles.push_back(quenbar_mp3_open_file(path, 0, &error));
+  std::vector<char> good(handles.size());  // not bool: the threads write neighbouring elements
+  std::vector<std::thread> workers;
+  const double t0 = seconds();
+  for (int i = 0; i < n; ++i) {
+    workers.emplace_back([&, i] {
+      Sum s;
+      good[i] = decodeAll(handles[i], 1, &s) >= 0 && sameOutput(s, reference);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  const double t = seconds() - t0;
+  for (quenbar_mp3* x : handles) quenbar_mp3_close(x);
+  if (std::count(good.begin(), good.end(), 1) == n) return t;
+  std::fprintf(stderr, "%d decodes at once: at least one failed or differs from one thread's\n", n);
+  return -1;
+}
+
+int inProcess(const char* path, int rounds, const std::vector<int>& counts) {
   int error = 0;
   double firstOpen = 0, bestOpen = 1e9;
   quenbar_mp3* h = nullptr;
@@ -72,42 +121,37 @@
     if (i == 0) firstOpen = t;
     else bestOpen = std::min(bestOpen, t);
   }
-  const int counts[] = {1, 2, 4, 8};
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
+  const int n = static_cast<int>(counts.size());
+  std::vector<double> best(counts.size(), 1e9);
   Sum reference;
   if (decodeAll(h, 1, &reference) < 0) return 1;
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      const int i = (r + k) % 4;
+    for (int k = 0; k < n; ++k) {
+      const int i = (r + k) % n;
       Sum s;
       const double t = decodeAll(h, counts[i], &s);
-      if (t < 0 || s.sum != reference.sum || s.values != reference.values) {
+      if (t < 0 || !sameOutput(s, reference)) {
         std::fprintf(stderr, "the decode on %d threads differs from one thread's\n", counts[i]);
         return 1;
       }
       best[i] = std::min(best[i], t);
     }
   }
-  // The ceiling: eight handles, each decoded on one thread, all at once.
+  // The ceiling: as many handles as the largest count, each decoded on one thread, all at once.
+  const int most = counts.back();
   double ceiling = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<quenbar_mp3*> handles;
-    for (int i = 0; i < 8; ++i) handles.push_back(quenbar_mp3_open_file(path, 0, &error));
-    std::vector<std::thread> workers;
-    std::vector<Sum> sums(8);
-    const double t0 = seconds();
-    for (int i = 0; i < 8; ++i) workers.emplace_back([&, i] { decodeAll(handles[i], 1, &sums[i]); });
-    for (std::thread& w : workers) w.join();
-    ceiling = std::min(ceiling, seconds() - t0);
-    for (quenbar_mp3* x : handles) quenbar_mp3_close(x);
+    const double t = decodeAtOnce(path, most, reference);
+    if (t < 0) return 1;
+    ceiling = std::min(ceiling, t);
   }
   quenbar_mp3_close(h);
   std::printf("open (the walk): first %.2f ms, fastest of 5 more %.2f ms\n", firstOpen * 1e3, bestOpen * 1e3);
   std::printf("| threads | wall s | speed-up |\n|---|---|---|\n");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::printf("| %d | %.3f | %.2f |\n", counts[i], best[i], best[0] / best[i]);
   }
-  std::printf("| 8 x 1 at once (ceiling) | %.3f | %.2f |\n", ceiling, 8 * best[0] / ceiling);
+  std::printf("| %d x 1 at once (ceiling) | %.3f | %.2f |\n", most, ceiling, most * best[0] / ceiling);
   std::printf("fastest of %d rotated rounds, in one process; outputs identical at every count\n", rounds);
   return 0;
 }
@@ -115,11 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--in-process") == 0) {
-    return inProcess(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--in-process") == 0) {
+    std::vector<int> counts = {1, 2, 4, 8};
+    if (argc == 5 && !parseCounts(argv[4], &counts)) {
+      std::fprintf(stderr, "COUNTS is a list of thread counts from 1 to %d, such as 1,3,6,12; not \"%s\"\n",
+                   kMaxThreads, argv[4]);
+      return 2;
+    }
+    return inProcess(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5, counts);
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: thread_scaling IN OUT THREADS | --in-process IN [ROUNDS]\n");
+    std::fprintf(stderr, "usage: thread_scaling IN OUT THREADS | --in-process IN [ROUNDS [COUNTS]]\n");
     return 2;
   }
   int error = 0;
